The pass count of refineFlip, refineSplit and refineCollapse is always run in full, even when the mesh stopped changing several passes earlier. A caller who wants a mesh flipped or collapsed until it settles has to guess a number: too small leaves work undone, too large repeats sweeps that change nothing. Treat the count as a maximum. These three operations should finish once a pass leaves the mesh as it was, and repeated flip passes should not test again faces that earlier flips cannot have affected. The resulting mesh must stay the same for any given count.

All three operations have the same outer shape: a loop from 0 to passes, with one sweep inside. Nothing in the loop looks at what the sweep did. For flips the sweep cannot even report it, because flipSweep returns void. So refineFlip(50) on a mesh without a single edge worth flipping reads every face fifty times and ends where it began.

The sweeps are deterministic. If one leaves the mesh exactly as it found it, the next one reads the same records and reaches the same decisions. Stopping there therefore gives the same mesh as running the remaining passes, which is what lets the count become a maximum without a new parameter. I considered a special value such as a negative count meaning "until settled", but a generous count already says that once spare passes are free, and it keeps a bound on meshes that never settle.

For flips I need to know whether a flip was really made. The comment on the sweep says that a refused flip also ends the visit of the face, so counting requests would be too pessimistic: an edge refused every time would keep the loop running to the full count. The call's result is ignored today, and I would rather judge by the mesh itself. A flip replaces the shared edge, so afterwards face i cannot hold both ends of the old one. If both ends are still corners of face i, the flip was refused.

An early stop alone still leaves an awkward case. If each pass makes a few flips in one corner of a large mesh, every pass tests the whole mesh to find them. A face that was tested without a flip being asked for gives the same answer until its own corners or links change, or the corner opposite one of its edges does. A flip reaches the two faces it joins and the faces linked to them, so only those need another visit.

I therefore keep one mark per face, all set before the first sweep. A visit clears the mark. A flip that is made sets it again for both faces and for everything linked to either of them after the flip, which includes the faces across all four outer edges. A marked face with a higher index is still reached in the same sweep, and one with a lower index waits for the next, just as in a full sweep. This relies on edgeFlipFK changing no corners or links beyond that neighbourhood, which is what a flip should do but is still worth checking there.

A refused flip needs separate care. The refusal may depend on more than the four corners, for example on whether the new edge already exists elsewhere in the mesh, and a distant flip could change that. So the face keeps its own mark after a refusal and is asked again in the next sweep, as it is today. It does not count as a change, though: when a sweep contains only refusals, the loop ends, on the assumption that a refused flip leaves the mesh alone.

A concrete case is a rhombus with A = (0, 1, 0), B = (-3, 0, 0), C = (3, 0, 0) and D = (0, -1, 0), made of two faces sharing the edge B-C. The wide angles are at A and D, so the first sweep flips the edge to A-D. With refineFlip(10), the present code then makes nine more sweeps over the two faces. With the new code the flip marks both faces, the first sweep goes on to clear the mark of the second one, the second sweep tests the first one again, finds nothing to flip and returns false, and the loop ends after two sweeps with the same two triangles.

Splits need no extra bookkeeping. The faces made by a split are appended beyond n, the face count taken at the start of the pass, so an unchanged faceCount() after the sweep means that no split was made. For an equilateral triangle with refineSplit(3, 3.0f), the longest squared edge equals the shortest and does not exceed nine times it, so no edge is split. Today that runs three identical sweeps; with the new check it runs one. A ratio that keeps splitting still uses every pass requested, so the maximum remains useful there.

Collapses already have a usable result, since edgeCollapseFK is tested in the condition. I record a success next to the call to forgetAround. The pass also ends with removeInactive(false), which may drop records that were inactive before the call. That renumbers faces, and a refused collapse might then be tried from the other side of its edge. So I stop only when nothing collapsed and the face count is also the same as before the sweep. The saving includes the RingNearest table, which is otherwise built anew for each pass.

The planar refinement also uses flipSweep, but it smooths the vertices before and after each sweep. Positions move, so a face tested in one pass may well need a flip in the next, and neither the marks nor the early stop can carry over. Each of its passes therefore starts with all faces marked, sized after that pass's splits, and ignores the returned value. Its pass count keeps its present meaning.

Callers with a count of one see no difference, because the first sweep visits every face as before. That covers the clay element, which calls refineFlip(1). A count of zero or less still does nothing.

A test should compare a large count with the smallest count that settles, on corners, links and positions, for each of the three operations. For flips it should include a mesh where one flip makes a neighbour with a lower index worth flipping, because a missing mark would show exactly there. It should also include an edge whose flip is refused next to one whose flip is made, so that both outcomes occur in the same sweep. For collapses, a mesh holding inactive faces at the start covers the pass that only compacts.

@@ -7,6 +7,11 @@
 // Every pass is a single sweep over the records in index order. Relaxation
 // gathers all targets before anything moves, so that one sweep's moves do
 // not feed the same sweep. Ring lists are reused across the sweep.
+//
+// The pass count of refineFlip, refineSplit and refineCollapse is a maximum:
+// they end once a sweep leaves the mesh as it was, since every further sweep
+// would find the same. The planar refinement moves vertices in every pass
+// and runs all of its passes.
 
 #include <algorithm>
 #include <cmath>
@@ -133,16 +138,41 @@
     return m.validVertex(F.v[0]) && m.validVertex(F.v[1]) && m.validVertex(F.v[2]);
 }
 
-// One sweep of flips over the faces in index order (flips keep the face
-// count; it is read again each step all the same): for each face, the first
-// edge towards a higher face whose flip the criterion asks for is flipped
-// (a refused flip included), and the sweep goes on with the next face. The
+// One mark per face for the flip sweeps: not 0 when the face is to be tested.
+using FaceMarks = std::vector<char>;
+
+// Every face of the mesh marked.
+FaceMarks allFacesMarked(const Mesh& m) { return FaceMarks(static_cast<std::size_t>(m.faceCount()), char(1)); }
+
+// Marks face f and the faces linked to it.
+void markRound(const Mesh& m, int f, FaceMarks& pending) {
+    if (!m.validFace(f)) return;
+    pending[std::size_t(f)] = 1;
+    for (const int g : m.faces[f].f)
+        if (m.validFace(g)) pending[std::size_t(g)] = 1;
+}
+
+// One sweep of flips over the marked faces in index order (flips keep the
+// face count, so the marks fit throughout): for each face, the first edge
+// towards a higher face whose flip the criterion asks for is flipped (a
+// refused flip included), and the sweep goes on with the next face. The
 // 3D form skips sharp edges and tests the orientation about the face's own
 // normal; the planar form leaves sharp edges to the flip's own refusal and
 // tests it seen from +z.
-void flipSweep(Mesh& m, bool planar) {
-    for (int i = 0; i < m.faceCount(); ++i) {
-        prefetchQuads(m, i + PrefetchAhead);
+//
+// A face tested without a flip stays so until a flip changes its corners,
+// its links or a corner across one of its edges: its mark is cleared, and
+// each flip marks the two faces it joined and those linked to them. As long
+// as no vertex moves, the marks left by one sweep serve the next. Returns
+// whether any flip was made.
+bool flipSweep(Mesh& m, bool planar, FaceMarks& pending) {
+    bool flipped = false;
+    const int n = int(pending.size());
+    for (int i = 0; i < n; ++i) {
+        const int ahead = i + PrefetchAhead;
+        if (ahead < n && pending[std::size_t(ahead)]) prefetchQuads(m, ahead);
+        if (!pending[std::size_t(i)]) continue;
+        pending[std::size_t(i)] = 0;
         if (!usableFace(m, i)) continue;
         for (int k = 0; k < 3; ++k) {
             const MeshFace& F = m.faces[i];
@@ -152,11 +182,22 @@
             if (!quadAt(m, i, k, j, q)) continue;
             const bool oriented = planar ? flipKeepsOrientation2D(q) : flipKeepsOrientation(q);
             if (oriented && flipWidensAngles(q)) {
+                const int b = F.v[nextK(k)], c = F.v[prevK(k)];
                 m.edgeFlipFK(i, k);
+                if (F.corner(b) >= 0 && F.corner(c) >= 0) {
+                    // Refused (the old edge is still there): asked again by
+                    // the next sweep, when flips elsewhere may allow it.
+                    pending[std::size_t(i)] = 1;
+                } else {
+                    flipped = true;
+                    markRound(m, i, pending);
+                    markRound(m, j, pending);
+                }
                 break;
             }
         }
     }
+    return flipped;
 }
 
 // The corner of F with the smallest cosine (the first on ties) and that
@@ -299,7 +340,9 @@
 // Flips
 
 void Mesh::refineFlip(int passes) {
-    for (int pass = 0; pass < passes; ++pass) flipSweep(*this, false);
+    FaceMarks pending = allFacesMarked(*this);
+    for (int pass = 0; pass < passes; ++pass)
+        if (!flipSweep(*this, false, pending)) break;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +367,8 @@
             const int longest = firstMax(d);
             if (d[longest] > double(ratio2) * minOf(d)) edgeSplitFK(i, longest);
         }
+        // Every split appends faces: none appended, none split.
+        if (faceCount() == n) break;
     }
 }
 
@@ -333,6 +378,8 @@
 void Mesh::refineCollapse(int passes, float ratio) {
     const double ratio2 = double(ratio * ratio);
     for (int pass = 0; pass < passes; ++pass) {
+        const int before = faceCount();
+        bool collapsed = false;
         RingNearest nearest(*this);
         for (int i = 0; i < faceCount(); ++i) {
             if (!usableFace(*this, i)) continue;
@@ -345,11 +392,15 @@
                 if (m2 > ratio2 * L2 && edgeCollapseFK(i, k)) {
                     // b (the edge's far end) survives the collapse.
                     nearest.forgetAround(b);
+                    collapsed = true;
                     break;
                 }
             }
         }
         removeInactive(false);
+        // Faces dropped here without a collapse were inactive before; the
+        // others may have new indices, so the next sweep still runs.
+        if (!collapsed && faceCount() == before) break;
     }
 }
 
@@ -381,7 +432,9 @@
             edgeSplitFK(i, longest);
         }
         smoothAll(true, true);
-        flipSweep(*this, true);
+        // The vertices moved since the last pass: every face is tested.
+        FaceMarks pending = allFacesMarked(*this);
+        flipSweep(*this, true, pending);
         smoothAll(false, true);
     }
 }
